The achievement tests install two achievements, one fed by kills and one by taps, yet the claim and save checks look at the kills alone. The save test never gives the taps any progress and reads back only the first achievement. A manager that mixes up two entries on a claim or a load could go unnoticed. Please have the tests pin that achievements progress independently: counting, claiming, two achievements fed by the same kind, the save round trip, and a section that is damaged or ends inside the second achievement. The game's behaviour stays as it is.

The save test is where the gap shows most clearly. It adds 250 kills, claims achievement 7 once and goes straight on to the daily flags. The taps achievement is therefore written with a count of 0, a level of 0 and no claimed tier. After the load, the achievement checks are a count of 250, a level of 1 and the first claim flag, and all three are about Kills(). The second entry takes part in the file, but nothing is asked of it.

That matters because the entries are told apart only by their order. The manager's header describes the section as tier, counter and 20 flags for each catalogue entry in turn. If a loader read the second entry correctly and then failed to store it, the taps would stay at the zeros that Init gave them. Those zeros are also the values that were saved, so even an extra check on the taps would prove nothing with the present data.

So the first need is different data. I give the taps 470 and claim twice, while the kills keep 250 and one claim. The counts differ, the levels differ and the number of set flags differs. If the two entries were swapped, or if one were read twice, at least one value would be wrong on either side. The second claim on the taps is the diamond tier, and the wallet's header says that a diamond grant writes the save file. The round trip uses its own SaveWriter, so that extra write does not affect the bytes under test.

The second need is a way to ask about the whole progress of one achievement. The saved progress consists of m_curValue, m_curLv and m_isGet, and checking just the first flag says nothing about the other 19. I want a fixture helper, ExpectProgress, that takes the achievement, the expected count and the number of claimed tiers. Because tiers are claimed in order, that number determines the flags: those below it are set and the rest are clear.

The level needs one exception inside that helper. It normally equals the number of claimed tiers, but the manager's header says that it never goes past 19. With all 20 tiers claimed the level is still 19, so the helper takes the smaller of the claimed number and kLastLv. None of the new cases claims that many tiers. Still, a helper that gave a wrong expectation for a finished achievement would trap the next person who uses it.

Next to Kills() I add Taps(), which looks up achievement 8 in the same unchecked way. The alternative is to write the lookup by id wherever the taps are needed, and that hides which achievement is meant. The helper also traces the achievement's id, because a failure inside a shared function otherwise points at the same line for both of them.

Counting needs only a small addition. The saturation test drives the kills to the int32 maximum and checks that they stay there. By then the taps stand at 2, so I check that they still do, add 3 and expect 5. After that the kills must still be at the maximum, and neither achievement may have a claimed tier. This pins that a full counter does not stop the others and that counting alone claims nothing.

Claiming deserves a test of its own. With 250 kills and 120 taps, the first targets of 100 are met on both sides. Claiming 7 must leave the taps at 120 with no claims, and claiming 8 must then still pay its own 10 gold. A manager that marked the first tier on both achievements would refuse that second claim, and one that moved both levels on would fail the progress check even sooner.

The same numbers then separate the two achievements at the second tier. The target is 200 for both: 250 kills meet it and 120 taps do not. So isCanGet is true for the kills and false for the taps, the claim on 8 is refused with "条件未达成！", and the claim on 7 goes through. The refusal must leave the taps at one claim, and the successful claim must take only the kills to two.

There is one more way in which two entries can interfere. AddCjNum is documented to add to every achievement that counts the kind, but the fixture's two achievements count different kinds. An implementation that stopped at the first match would satisfy that set-up. I therefore install a catalogue with a third entry, achievement 9, which also counts kills but has doubled targets.

With 150 kills, both kill achievements must show 150. Achievement 7 can be claimed because its target is 100, while 9 is refused because its target is 200. Another 50 kills bring both to 200, and then 9 can be claimed as well, with 7 still at its one claim. The taps entry stays in this catalogue and must remain at zero throughout. If counting stopped at the first match, achievement 9 would show 0 at the first check.

For refused saves, the present out-of-range case sets byte 0 to 20, which is the first achievement's level. A loader can reject that before it has accepted a single entry. The more telling case is a sound first entry followed by a bad second one. Each entry takes 8 bytes plus 20 flags, so the second level starts at byte 28, and I put the same 20 there.

With that input, a loader that stored each entry as soon as it was read would return false but leave the kills at 250 with one claim. The header promises that nothing changes on a refusal, so both achievements must still be at zero. I add a section of 40 bytes for the same reason, since it ends among the second achievement's flags. Both cases start from the state after Init, and because each refusal changes nothing, no reset is needed between them.

I keep the checks narrower than they could be in one respect. I do not assert what happens to a negative saved count or to flags that contradict the level, because the header does not say which of those count as out of range. The three single checks after the load become one ExpectProgress call that covers the same values and the remaining flags. I also check for zeros right after Init, so the restored numbers can only come from the saved bytes.

@@ -57,6 +57,19 @@
   // Looks the entry up on each call and dereferences it unchecked, so achievement 7 must be in the
   // catalogue.
   static IdleCjConfigData& Kills() { return *cj().GetCjDataById(7); }
+  // The same for achievement 8, which counts taps.
+  static IdleCjConfigData& Taps() { return *cj().GetCjDataById(8); }
+  // Checks the whole saved progress of one achievement. Tiers are claimed in order, so `claimed`
+  // tiers mean that exactly the flags below that index are set; the level is the next tier to
+  // claim and stops at the last index.
+  static void ExpectProgress(const IdleCjConfigData& c, std::int32_t count, int claimed) {
+    SCOPED_TRACE("achievement " + std::to_string(c.m_id));
+    EXPECT_EQ(c.m_curValue, count);
+    EXPECT_EQ(c.m_curLv, std::min<std::int32_t>(claimed, IdleCjConfigData::kLastLv));
+    for (int k = 0; k < IdleCjConfigData::kTierCount; ++k) {
+      EXPECT_EQ(c.m_isGet[k], k < claimed) << "tier " << k;
+    }
+  }
 };
 
 TEST_F(IdleCjManagerTest, CountersFollowTheirKindAndSaturate) {
@@ -71,6 +84,11 @@
   // wrapped negative count would make met targets look unmet.
   cj().AddCjNum(IdleCjType::杀怪数, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Kills().m_curValue, std::numeric_limits<std::int32_t>::max());
+  // A full counter does not stop the other one, and counting alone claims nothing.
+  ExpectProgress(Taps(), 2, 0);
+  cj().AddCjNum(IdleCjType::点击次数, 3);
+  ExpectProgress(Taps(), 5, 0);
+  ExpectProgress(Kills(), std::numeric_limits<std::int32_t>::max(), 0);
   EXPECT_EQ(cj().GetCjDataById(99), nullptr);
 }
 
@@ -99,6 +117,52 @@
   EXPECT_FALSE(CjRules::GetReward(99));
 }
 
+TEST_F(IdleCjManagerTest, AClaimTouchesOnlyItsOwnAchievement) {
+  // Both meet the first target of 100; only the kills meet the second of 200.
+  cj().AddCjNum(IdleCjType::杀怪数, 250);
+  cj().AddCjNum(IdleCjType::点击次数, 120);
+  ASSERT_TRUE(CjRules::GetReward(7));
+  ExpectProgress(Kills(), 250, 1);
+  ExpectProgress(Taps(), 120, 0);
+
+  // The first tier of the taps is still open and pays its own 10 gold.
+  const double gold = game::testing::WalletState(wallet()).m_money;
+  ASSERT_TRUE(CjRules::GetReward(8));
+  EXPECT_EQ(game::testing::WalletState(wallet()).m_money, gold + 10);
+  ExpectProgress(Kills(), 250, 1);
+  ExpectProgress(Taps(), 120, 1);
+
+  EXPECT_TRUE(Kills().isCanGet());
+  EXPECT_FALSE(Taps().isCanGet());
+  EXPECT_FALSE(CjRules::GetReward(8));
+  EXPECT_EQ(LastText(), "条件未达成！");
+  ASSERT_TRUE(CjRules::GetReward(7));
+  ExpectProgress(Kills(), 250, 2);
+  ExpectProgress(Taps(), 120, 1);
+}
+
+TEST_F(IdleCjManagerTest, AchievementsOfOneKindShareTheCountButNotTheClaims) {
+  // Achievement 9 counts kills like 7, but its targets are doubled: 200, 400, ...
+  IdleCjConfigData doubled = Kills();
+  doubled.m_id = 9;
+  for (std::int32_t& need : doubled.m_needValue) need *= 2;
+  cj().SetCatalogue({Kills(), doubled, Taps()});
+  const IdleCjConfigData* second = cj().GetCjDataById(9);
+  ASSERT_NE(second, nullptr);
+
+  cj().AddCjNum(IdleCjType::杀怪数, 150);
+  EXPECT_FALSE(CjRules::GetReward(9));
+  ASSERT_TRUE(CjRules::GetReward(7));
+  ExpectProgress(Kills(), 150, 1);
+  ExpectProgress(*second, 150, 0);
+
+  cj().AddCjNum(IdleCjType::杀怪数, 50);  // exactly 200
+  ASSERT_TRUE(CjRules::GetReward(9));
+  ExpectProgress(Kills(), 200, 1);
+  ExpectProgress(*second, 200, 1);
+  ExpectProgress(Taps(), 0, 0);
+}
+
 TEST_F(IdleCjManagerTest, TiersClaimOneAtATimeUpToTheLast) {
   cj().AddCjNum(IdleCjType::杀怪数, 5000);
   AllowUnscripted();  // the pet tier
@@ -135,6 +199,11 @@
 TEST_F(IdleCjManagerTest, SaveSectionRoundTripsAndKeepsTheReviewFlagByVersion) {
   cj().AddCjNum(IdleCjType::杀怪数, 250);
   ASSERT_TRUE(cj().GetReward(7));
+  // The taps differ from the kills in count and claims, so that mixed-up entries show after the
+  // load.
+  cj().AddCjNum(IdleCjType::点击次数, 470);
+  ASSERT_TRUE(cj().GetReward(8));
+  ASSERT_TRUE(cj().GetReward(8));
   IdleCjManagerTestAccess::DailyIsGet(cj()) = {true, false, false};
   IdleCjManagerTestAccess::DailyNum(cj()) = 1;
   IdleCjManagerTestAccess::IsPingLun(cj()) = true;
@@ -147,12 +216,14 @@
 
   cj().Init();
   IdleCjManagerTestAccess::IsPingLun(cj()) = false;
+  // Both start from 0 again, so the progress found after the load comes from the bytes.
+  ExpectProgress(Kills(), 0, 0);
+  ExpectProgress(Taps(), 0, 0);
   SaveReader r(w.Bytes());
   ASSERT_TRUE(cj().LoadData(r, false));
   EXPECT_EQ(r.Remaining(), 0u);
-  EXPECT_EQ(Kills().m_curValue, 250);
-  EXPECT_EQ(Kills().m_curLv, 1);
-  EXPECT_TRUE(Kills().m_isGet[0]);
+  ExpectProgress(Kills(), 250, 1);
+  ExpectProgress(Taps(), 470, 2);
   EXPECT_EQ(IdleCjManagerTestAccess::DailyNum(cj()), 1);
   EXPECT_TRUE(IdleCjManagerTestAccess::DailyIsGet(cj())[0]);
   EXPECT_TRUE(IdleCjManagerTestAccess::IsPingLun(cj()));
@@ -178,6 +249,21 @@
   SaveReader badR(badLv);
   EXPECT_FALSE(cj().LoadData(badR, false));
   EXPECT_EQ(Kills().m_curLv, 0);
+
+  // The first achievement's 8 + 20 bytes are sound here and byte 28 starts the second one's
+  // level. The refusal must not leave the first achievement loaded.
+  std::vector<std::uint8_t> badSecond = w.Bytes();
+  badSecond[28] = 20;
+  SaveReader badSecondR(badSecond);
+  EXPECT_FALSE(cj().LoadData(badSecondR, false));
+  ExpectProgress(Kills(), 0, 0);
+  ExpectProgress(Taps(), 0, 0);
+  // The same for a section that ends among the second achievement's claim flags.
+  std::vector<std::uint8_t> cut(w.Bytes().begin(), w.Bytes().begin() + 40);
+  SaveReader cutR(cut);
+  EXPECT_FALSE(cj().LoadData(cutR, false));
+  ExpectProgress(Kills(), 0, 0);
+  ExpectProgress(Taps(), 0, 0);
 }
 
 TEST(CjCatalogue, ShippedCatalogueCoversEveryCounterWithGrowingTiers) {
